The single-instance tests mostly look at one sender and one running program. Nothing checks that a running instance goes on answering after its first message, or when several starts happen at once. Nothing checks that it answers again after being suspended, or that two data folders can each have a running instance with its own messages. It is also untested what a lone sender finds after the previous instance has quit or been killed. Please cover these situations with real processes, because users meet them whenever they start the program repeatedly.

The comment above the test class describes its scope as two processes for one user and one data folder, where the later one hands its message to the first. The end of `messageArrives()` fits that description: it decodes one received text and compares it with the one that was sent. This is the basic contract, but a first instance normally lives for hours and is contacted many times, so I want tests for what happens after the first exchange and around it.

`SingleApplication` promises more than one handover. Its `sendMessage()` returns true only when the first process acknowledged the message within the timeout. A lock or socket left by a crashed process is taken over and never blocks a start. The server name depends on the user and the data folder. Each of these promises has a consequence that needs a sequence of processes, or several at the same time, before it can be checked.

The first gap is repeated use. A server that accepts one connection and then stops listening would satisfy a test with one sender. I therefore add `severalSenders()` with two rows. In the first row four senders run one after another, and in the second row all four are started before any of them is waited for. Both rows require exit code 0 and a result that begins with `1 running:1` from every sender.

I rest that test on the senders' results and not on a count of texts at the receiver. The helper program probably prints one line for each delivery, but that would still have to be checked, and the acknowledgement is the public promise anyway. For the receiver I only use the `message` value that `waitFor()` returns. It must equal `one` when the senders run in sequence, and it must be one of the four texts when they run together, because the order of arrival is then open.

The four texts are deliberately short. The test process does not read the first instance's output while it waits for a sender. A long text could therefore fill the output pipe and block the first instance in the middle of the test. That would be a fault of the test setup and not of the program, and the transfer of long texts is a separate question.

The senders that run together need storage, and `Probe` holds a `QProcess` by value, so it cannot be copied into a Qt list. A `std::vector` of `std::unique_ptr<Probe>` solves this with the standard library alone. Finishing needs some care as well: `QProcess::waitForFinished()` returns false for a process that is already known to have ended. For that reason each sender is waited for exactly once, inside the starting loop in the sequential row and inside the checking loop in the other row.

The second gap is an instance that is alive but temporarily not running. The test process could play such an instance by holding the lock and the socket itself, but it could not then show that a real instance recovers. Stopping a real helper with `SIGSTOP` leaves its lock and its listening socket in place while none of its code runs. `SIGCONT` lets it continue, so the same process can be tested in both states. `killHard()` already sends a signal through `::kill`, so `suspend()` and `resume()` fit beside it in the same style.

With the helper suspended, a sender with a limit of 700 milliseconds must exit with code 1 and report `0 running:1`. I accept an elapsed time from 650 up to, but not including, 7000 milliseconds. A result with `elapsed:702` passes, whereas `elapsed:12` fails because the sender did not really wait, and `elapsed:7000` fails because it ignored its limit. The upper bound is wide because a loaded machine can delay a process considerably.

After `resume()`, a second sender with 5000 milliseconds must exit with code 0 and report `1 running:1`. I do not check whether the abandoned text `early` is still delivered, because the contract only says what the sender learns. What matters is that the abandoned connection does not prevent the next one from being answered.

The third gap concerns the end of an instance. The slot list has `leftoversOfCrashedInstance()`, but I also want to know what a process that only sends finds when its predecessor is gone. `endedInstance()` runs this for a clean end and for a kill. The lock file must be absent after the clean end and present after the kill, so each row proves that it has set up the state it claims to test.

From there both rows expect the same behaviour. The sender gets a limit of 60000 milliseconds, must report `0 running:0`, and must do so in less than 20000 milliseconds, because there is nobody to wait for. Once it has ended, the lock file must be gone. A successor must then listen and receive `next`. If a dead process's lock were mistaken for a live one, the killed row would report `0 running:1` and fail.

A clean end on request needs a small change to `Probe`. At present only the destructor closes the helper's input, and it then waits 5000 milliseconds before it resorts to `kill()`. I move the closing and the waiting into `quit()`, which keeps 5000 as its default, and the destructor calls it with that default. The test passes 15000 to be tolerant of slow machines. After an explicit `quit()` the destructor's own wait returns false at once, and `kill()` has no effect on a process that has already ended.

The last gap is two data folders in use at the same time. It is not enough to show that a sender from another folder fails to see an instance, because two first instances could still disturb each other's lock or socket. `instancesSideBySide()` starts one in each folder and sends `there` to the second before it sends `here` to the first. If the earlier text strayed, the first instance would print `dGhlcmU=` before `aGVyZQ==`, and the comparison with `here` would fail. No fixed waiting time is needed to detect this.

The class comment has to change too, since two processes in one data folder no longer describe the scope. I considered changing the helper program to offer more modes, but its existing `first` and `send` arguments are enough, and everything else can be done from the test side with signals, environment and timing. The new cases therefore need no change outside the tests, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <signal.h>
 
@@ -28,9 +31,7 @@
     }
     ~Probe()
     {
-        // Closing its input lets a first instance end cleanly.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!quit()) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -55,7 +56,16 @@
     }
 
     bool finish(int msecs = 15000) { return m_process.waitForFinished(msecs); }
+    // Closing its input lets a first instance end cleanly.
+    bool quit(int msecs = 5000)
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(msecs);
+    }
     void killHard() { ::kill(pid_t(m_process.processId()), SIGKILL); m_process.waitForFinished(5000); }
+    // A suspended process keeps its lock and socket but runs no code.
+    void suspend() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+    void resume() { ::kill(pid_t(m_process.processId()), SIGCONT); }
     QProcess &process() { return m_process; }
     QStringList lines() { collect(); return m_lines; }
 
@@ -92,7 +102,7 @@
 
 } // namespace
 
-// Two processes of the program for one user and data folder: the later one
+// Processes of the program for one user: within a data folder each later one
 // hands its message to the first and learns whether it arrived.
 class TestSingleApplication : public QObject
 {
@@ -103,6 +113,8 @@
 
     void messageArrives_data();
     void messageArrives();
+    void severalSenders_data();
+    void severalSenders();
     void activationWindow_data();
     void activationWindow();
     void noOtherInstance();
@@ -110,6 +122,10 @@
     void silentInstance();
     void leftoversOfCrashedInstance();
     void identityFollowsDataFolder();
+    void suspendedInstance();
+    void endedInstance_data();
+    void endedInstance();
+    void instancesSideBySide();
 };
 
 void TestSingleApplication::init()
@@ -143,6 +159,40 @@
     const QString received = firstInstance.waitFor("message");
     QVERIFY(!received.isNull());
     QCOMPARE(fromB64(received), message);
+}
+
+void TestSingleApplication::severalSenders_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one after another") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void TestSingleApplication::severalSenders()
+{
+    QFETCH(bool, together);
+    // Short texts: nobody reads the first instance's output meanwhile.
+    const QStringList messages = { "one", "two", "three", "four" };
+    Probe firstInstance({ "first", "main" });
+    QCOMPARE(firstInstance.waitFor("listening"), QString("1"));
+
+    std::vector<std::unique_ptr<Probe>> senders;
+    for (const QString &message : messages) {
+        senders.emplace_back(new Probe({ "send", b64(message), "10000" }));
+        if (!together)
+            QVERIFY(senders.back()->finish());
+    }
+    for (const auto &sender : senders) {
+        if (together)
+            QVERIFY(sender->finish());
+        QCOMPARE(sender->process().exitCode(), 0);
+        QVERIFY(sender->waitFor("sent").startsWith("1 running:1"));
+    }
+
+    // Started together, any of them may come first.
+    const QString received = fromB64(firstInstance.waitFor("message"));
+    QVERIFY2(together ? messages.contains(received) : received == messages.first(),
+             qPrintable(received));
 }
 
 void TestSingleApplication::activationWindow_data()
@@ -257,5 +307,83 @@
     QCOMPARE(firstInstance.waitFor("message", 0), QString());
 }
 
+void TestSingleApplication::suspendedInstance()
+{
+    Probe firstInstance({ "first", "main" });
+    QCOMPARE(firstInstance.waitFor("listening"), QString("1"));
+    firstInstance.suspend();
+
+    Probe early({ "send", b64("early"), "700" });
+    QVERIFY(early.finish());
+    QCOMPARE(early.process().exitCode(), 1);
+    const QString result = early.waitFor("sent");
+    QVERIFY2(result.startsWith("0 running:1"), qPrintable(result));
+    const int elapsed = result.section("elapsed:", 1).toInt();
+    QVERIFY2(elapsed >= 650 && elapsed < 7000, qPrintable(result));
+
+    // The connection that was given up does not stand in the way of the next.
+    firstInstance.resume();
+    Probe late({ "send", b64("late"), "5000" });
+    QVERIFY(late.finish());
+    QCOMPARE(late.process().exitCode(), 0);
+    QVERIFY(late.waitFor("sent").startsWith("1 running:1"));
+}
+
+void TestSingleApplication::endedInstance_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended cleanly") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestSingleApplication::endedInstance()
+{
+    QFETCH(bool, killed);
+    Probe ended({ "first", "main" });
+    QCOMPARE(ended.waitFor("listening"), QString("1"));
+    if (killed)
+        ended.killHard();
+    else
+        QVERIFY(ended.quit(15000));
+    QCOMPARE(QFile::exists(lockPath()), killed);
+
+    // Either way the sender is alone: it neither waits nor leaves a lock.
+    Probe lone({ "send", b64("vomix"), "60000" });
+    QVERIFY(lone.finish(90000));
+    QCOMPARE(lone.process().exitCode(), 1);
+    const QString result = lone.waitFor("sent");
+    QVERIFY2(result.startsWith("0 running:0"), qPrintable(result));
+    QVERIFY2(result.section("elapsed:", 1).toInt() < 20000, qPrintable(result));
+    QVERIFY(!QFile::exists(lockPath()));
+
+    Probe successor({ "first", "main" });
+    QCOMPARE(successor.waitFor("listening"), QString("1"));
+    Probe sender({ "send", b64("next"), "5000" });
+    QVERIFY(sender.finish());
+    QCOMPARE(sender.process().exitCode(), 0);
+    QCOMPARE(fromB64(successor.waitFor("message")), QString("next"));
+}
+
+void TestSingleApplication::instancesSideBySide()
+{
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    Probe here({ "first", "main" });
+    QCOMPARE(here.waitFor("listening"), QString("1"));
+    Probe there({ "first", "main" }, otherHome.path());
+    QCOMPARE(there.waitFor("listening"), QString("1"));
+
+    Probe toThere({ "send", b64("there"), "5000" }, otherHome.path());
+    QVERIFY(toThere.finish());
+    QCOMPARE(toThere.process().exitCode(), 0);
+    Probe toHere({ "send", b64("here"), "5000" });
+    QVERIFY(toHere.finish());
+    QCOMPARE(toHere.process().exitCode(), 0);
+
+    // waitFor() gives the first message line, so a stray one would show here.
+    QCOMPARE(fromB64(there.waitFor("message")), QString("there"));
+    QCOMPARE(fromB64(here.waitFor("message")), QString("here"));
+}
+
 VOMIX_TEST_MAIN(TestSingleApplication)
 #include "tst_singleapplication.moc"
